Printing a labelled record as text or JSON first builds a heap-allocated list of its fields, copies the function, variable and direction names into that list, formats it and throws it away. A long trace repeats this for every record it prints, although the values and names are already in the record. Printing a record should write its fields straight to the output, without the intermediate list or the name copies. The output must stay byte for byte the same, text and JSON must still share one choice of fields, and the existing functions that return or print a field list must keep working.

Today printRecordText and printRecordJson each print a fixed prefix, call fieldsOf, and hand the resulting std::vector<Field> to printFieldsText or printFieldsJson. The vector exists for the length of that one call. Nothing in either function looks at it again, so it is purely a way of carrying values from the switch on r.kind to fprintf.

That carrier has a cost on each record. The vector starts empty and grows through emplace_back with no reserve, so with a doubling growth policy a list of five fields allocates four times and moves the earlier fields each time. In addition, the name lambda turns its std::string_view into a std::string, because Field owns its text. A name too long for the small-string buffer therefore costs another allocation, and the printer then builds a second string from it through printable or jsonString.

The copying is unnecessary for printing. A Record already holds its function and variable names as views, and both printable and jsonString accept a std::string_view. The dump command prints records through these two functions, and crash runs printRecordText over the tail of a trace. For dump, the number of records probably follows the size of the trace, so this is where the waste adds up.

The property I must not lose is that one switch decides the fields for both forms. Writing a text switch and a JSON switch would avoid the list, but the two could then drift apart when a record kind gains a field. So I keep a single switch and make its destination a template parameter: addFields takes the record and a target f, and adds the fields to that target in print order.

The switch already speaks to its target only through f.emplace_back and the name lambda. If the two writers offer emplace_back with the same argument lists as the Field constructors, the body of the switch can stay as it is, and a std::vector<Field> remains a valid target without an adapter. The method name is slightly unusual for something that prints, and a comment on TextFields explains it. I prefer that to renaming every call in the switch, which would make a change with no effect on output much harder to review.

A smaller remedy would be to reserve capacity in fieldsOf. That removes the regrowth, but it still allocates once per record and still copies the names. Keeping one vector alive between records would need either static state or a new parameter in the printing interface, and the strings inside it would still be rebuilt. A virtual sink interface would also work, but the set of targets is closed and local to this code, so templates in an unnamed namespace are enough.

Overload resolution needs care, because the argument type now chooses what is printed instead of which Field constructor runs. A uint64_t matches the number overload exactly and a bool matches the flag overload exactly. A std::string such as a thread name converts to std::string_view and to neither of the others. The form with two keys has three parameters, so it cannot be confused with the rest.

Names are the one place where the vector and the writers differ. Field takes a std::string, and a std::string_view does not convert to that implicitly, so the lambda cannot pass the view to both kinds of target in the same way. I resolve this with a small addText pair: the vector overload makes the owned copy, and the template overload forwards the view. The non-template overload wins for a vector, so the copy is made exactly where ownership is needed. The check for an empty name stays in the lambda, in front of both.

fieldsOf, printFieldsText and printFieldsJson are declared in the header, so they keep their signatures and behaviour. fieldsOf becomes a vector passed through addFields. The two list printers share replay, which sends each stored field to a writer according to its type. The " key=value" and ",\"key\":value" formats then exist once each, in the writers, and a list printed by these functions cannot come to look different from a record printed directly.

In replay I pass the key to use as a pointer to member: &Field::key for text and &Field::jsonKey for JSON. The present loops read exactly those members for all three field types. Going through the two-key emplace_back for numbers and the plain key for flags and text would give the same result for fields made by the constructors, but it would ignore a jsonKey that a caller had set on a flag or text field. The pointer to member keeps the present meaning without that assumption.

Take an access record whose direction is a write. Today accessDirectionName gives "write", the lambda copies it into a std::string, a Field stores it, and printFieldsText later prints direction="write" after a space. Under the new code the same view goes through addText to TextFields, which prints the same characters at once. In JSON both routes give ,"direction":"write". For an unknown direction the name is empty, so the lambda adds nothing in either version and the key is absent.

The access offset is the case where the two keys differ. With a value of 16, the present code stores "offset" and "accessOffset" in a Field, then prints offset=16 in text and ,"accessOffset":16 in JSON. In the new code TextFields ignores the second key and JsonFields ignores the first, so the results match. A writer that used the wrong one would repeat the "offset" member in the JSON object, so this deserves explicit attention in a test.

Order is preserved as well. The prefix is printed before the writer is constructed, each emplace_back prints immediately, and the newline or closing brace follows after addFields returns. The writers hold only the std::FILE pointer and keep no buffer of their own, so there is nothing to flush and no destructor on which the output depends. A record whose switch adds no fields still gives just its prefix and its ending.

A test should print the same record in two ways, once through printRecordText and once as the prefix followed by printFieldsText over fieldsOf, and require equal bytes, and likewise for JSON. Useful records are a header for the flags, an access with a direction and an offset, one without a known name, and a thread name holding a quote or a control character. That pins the direct route and the list route to each other. Comparisons against literal output, where they exist, should pass unchanged.

@@ -1,5 +1,8 @@
 // The fields of each record kind, for text and JSON.
 #include "record_fields.h"
+
+#include <string>
+#include <string_view>
 
 #include "output.h"
 
@@ -8,16 +11,72 @@
 using tracereader::Record;
 using tracereader::RecordKind;
 
-// Builds one record's fields in print order, choosing them by the record's kind. The Field
-// constructor, and so number, flag or text, is picked by the argument's type. printRecordText and
-// printRecordJson both format this one list, so the text and JSON forms of a record carry the same
-// fields.
-std::vector<Field> fieldsOf(const Record& r) {
-  std::vector<Field> f;
+namespace {
+
+// Prints each field in its text form as soon as it is added. emplace_back takes the arguments of
+// the Field constructors, so addFields can fill this or a std::vector<Field> alike.
+class TextFields {
+ public:
+  explicit TextFields(std::FILE* out) : out_(out) {}
+  void emplace_back(const char* key, uint64_t n) {
+    std::fprintf(out_, " %s=%llu", key, static_cast<unsigned long long>(n));
+  }
+  void emplace_back(const char* key, bool b) { std::fprintf(out_, " %s=%s", key, b ? "on" : "off"); }
+  void emplace_back(const char* key, std::string_view t) {
+    std::fprintf(out_, " %s=\"%s\"", key, printable(t).c_str());
+  }
+  void emplace_back(const char* key, const char* /*json*/, uint64_t n) { emplace_back(key, n); }
+
+ private:
+  std::FILE* out_;
+};
+
+// The same for the JSON form.
+class JsonFields {
+ public:
+  explicit JsonFields(std::FILE* out) : out_(out) {}
+  void emplace_back(const char* key, uint64_t n) {
+    std::fprintf(out_, ",\"%s\":%llu", key, static_cast<unsigned long long>(n));
+  }
+  void emplace_back(const char* key, bool b) { std::fprintf(out_, ",\"%s\":%s", key, b ? "true" : "false"); }
+  void emplace_back(const char* key, std::string_view t) {
+    std::fprintf(out_, ",\"%s\":%s", key, jsonString(t).c_str());
+  }
+  void emplace_back(const char* /*key*/, const char* json, uint64_t n) { emplace_back(json, n); }
+
+ private:
+  std::FILE* out_;
+};
+
+// Only a list has to own a copy of the text; the writers take the view.
+void addText(std::vector<Field>& f, const char* key, std::string_view t) { f.emplace_back(key, std::string(t)); }
+template <typename Writer>
+void addText(Writer& f, const char* key, std::string_view t) {
+  f.emplace_back(key, t);
+}
+
+// Sends stored fields to a writer, each under the given one of its two keys.
+template <typename Writer>
+void replay(const std::vector<Field>& fields, const char* Field::*key, Writer w) {
+  for (const Field& f : fields) {
+    switch (f.type) {
+      case Field::kNumber: w.emplace_back(f.*key, f.number); break;
+      case Field::kFlag: w.emplace_back(f.*key, f.number != 0); break;
+      case Field::kText: addText(w, f.*key, f.text); break;
+    }
+  }
+}
+
+// Adds one record's fields to f in print order, choosing them by the record's kind. f is a
+// std::vector<Field> or one of the writers above; number, flag or text is picked by the argument's
+// type. printRecordText and printRecordJson both come through here, so the text and JSON forms of
+// a record carry the same fields.
+template <typename Fields>
+void addFields(const Record& r, Fields& f) {
   // Adds a text field only when the name is non-empty, so a record whose id has no known name
   // prints no such key at all.
   const auto name = [&](const char* key, std::string_view n) {
-    if (!n.empty()) f.emplace_back(key, std::string(n));
+    if (!n.empty()) addText(f, key, n);
   };
   switch (r.kind) {
     case RecordKind::kHeader:
@@ -87,35 +146,27 @@
       name("direction", tracereader::accessDirectionName(r.direction));  // access mode 2 only
       break;
   }
+}
+
+}  // namespace
+
+// One record's fields as a list that owns its texts.
+std::vector<Field> fieldsOf(const Record& r) {
+  std::vector<Field> f;
+  addFields(r, f);
   return f;
 }
 
 // Prints each field as " key=value" with no newline. Numbers are decimal, flags are on/off, and
 // text is quoted after printable() filtering.
 void printFieldsText(std::FILE* out, const std::vector<Field>& fields) {
-  for (const Field& f : fields) {
-    if (f.type == Field::kNumber) {
-      std::fprintf(out, " %s=%llu", f.key, static_cast<unsigned long long>(f.number));
-    } else if (f.type == Field::kFlag) {
-      std::fprintf(out, " %s=%s", f.key, f.number != 0 ? "on" : "off");
-    } else {
-      std::fprintf(out, " %s=\"%s\"", f.key, printable(f.text).c_str());
-    }
-  }
+  replay(fields, &Field::key, TextFields(out));
 }
 
 // Each member starts with a comma, since the caller has already written "offset", "depth" and
 // "kind". It uses jsonKey, which differs from key only for the access offset.
 void printFieldsJson(std::FILE* out, const std::vector<Field>& fields) {
-  for (const Field& f : fields) {
-    if (f.type == Field::kNumber) {
-      std::fprintf(out, ",\"%s\":%llu", f.jsonKey, static_cast<unsigned long long>(f.number));
-    } else if (f.type == Field::kFlag) {
-      std::fprintf(out, ",\"%s\":%s", f.jsonKey, f.number != 0 ? "true" : "false");
-    } else {
-      std::fprintf(out, ",\"%s\":%s", f.jsonKey, jsonString(f.text).c_str());
-    }
-  }
+  replay(fields, &Field::jsonKey, JsonFields(out));
 }
 
 // Prints the indent, then the offset right-aligned in 8 columns, the depth in 5, the kind's name
@@ -123,7 +174,8 @@
 void printRecordText(std::FILE* out, const Record& r, const char* indent) {
   std::fprintf(out, "%s%8llu %5u %s", indent, static_cast<unsigned long long>(r.offset), r.depth,
                tracereader::recordKindName(r.kind));
-  printFieldsText(out, fieldsOf(r));
+  TextFields f(out);
+  addFields(r, f);
   std::fputc('\n', out);
 }
 
@@ -132,7 +184,8 @@
 void printRecordJson(std::FILE* out, const Record& r) {
   std::fprintf(out, "{\"offset\":%llu,\"depth\":%u,\"kind\":\"%s\"", static_cast<unsigned long long>(r.offset), r.depth,
                tracereader::recordKindName(r.kind));
-  printFieldsJson(out, fieldsOf(r));
+  JsonFields f(out);
+  addFields(r, f);
   std::fputc('}', out);
 }
 
